The tests here check loadShader and getFileSize, but no test calls buildShader, although the header declares it with a different contract. It takes two texts instead of paths, writes nothing, reports the failed step and the driver's whole log, and returns -1 even when only the link fails. A regression in any of these would go unnoticed. Please cover buildShader for good pairs, for the failing pairs that loadShader is already tested with, for a log longer than 511 characters, and for a good program that must survive later failed builds. The existing checks must stay as strict as they are.

The header offers two ways to get a program. loadShader reads two files and prints any failure, and buildShader takes two texts and hands the failure back to its caller. The tests run loadShader through the fixture's load and loadPaths, and they check the program and the captured stdout. None of them calls buildShader, so its return value, its failed step, its log and its silence are all unchecked.

The two functions share a subject but not a contract, so the loadShader tests cannot stand in for the missing ones. The clearest difference is the link failure. loadShader still returns a positive program after writing the log, while buildShader is declared to return -1 and name shaderLink. A change that made the two behave alike would break one set of callers, and today only the loadShader side would be caught.

The existing failure table is the natural place to start. Each FailureCase already holds a vertex text, a fragment text and the heading that loadShader prints. For buildShader I need the step that fails instead of the heading. The programReturned flag is true exactly where the link fails, so a ShaderStep field can replace it and carry more information. The loadShader test then branches on c.step == shaderLink, which selects the same single case, StageTypesDisagree, as before.

A separate table for buildShader would also work, but it would repeat six pairs of texts, and the two tables could drift apart. With one table, a case added later is checked through both functions, and its author has to say which step fails.

Two cases show the effect. VertexSyntax has the body "void main() { oops }". Today it checks that loadShader returns -1 and prints a log under "ERROR::SHADER::VERTEX::COMPILATION_FAILED". It will now also check that buildShader returns -1, reports shaderVertex, gives the driver's log and leaves stdout empty. For StageTypesDisagree, the loadShader test still wants a program above 0 whose link status is false, while the new test wants -1 and shaderLink for the same two texts.

The log needs an independent reference. Spelling out messages would tie the tests to one driver, and accepting any non-empty string would miss a log from the wrong stage or a shortened one. LongLogIsCutTo511Characters already has the right idea: it compiles the text directly and takes the driver's own log as the expected value. I move that probe into a helper that works for either stage, and I add a counterpart that links a pair directly, so the link step gets a real reference as well.

That move touches an existing check, so I have to keep its limit exact. The present assertion compares GL_INFO_LOG_LENGTH, which counts the terminator, with 512. The helper returns the text without the terminator, so the same condition becomes a size above 511. A reported length of 513 means 512 characters and passes in both forms, while a reported length of 512 means 511 characters and fails in both. The comparison with the first 511 characters of the log stays as it is.

The same long text is useful for buildShader, because the header promises the whole log there. An implementation that borrowed a 512-byte buffer would still pass every short case. I therefore build the text as a fragment shader and expect the full reference log, not its first 511 characters. The text assigns to undeclared names and uses nothing specific to a stage, so it can also be passed as the vertex shader, which covers the other compile path.

Out-parameters can pass a test by accident if they happen to start with the expected value. If the step started at zero, a build that never wrote it would look like a correct report of shaderVertex. Before each call I therefore set the step to a value that no enumerator has and put a placeholder text in the log. The value 3 is safe for this enum: the largest enumerator is 2, so the type's range runs up to 3.

I compare the two logs as C strings. The header says that the log holds the driver's whole log, but it does not say whether a trailing terminator may be counted in the string's size. A test should not decide that question by surprise. The comparison still catches a cut, a wrong stage or stale text, and a separate check for an empty log stops two empty strings from agreeing.

For success, a positive return value alone proves little, so I check the link status too. The fixture gets a small helper for that, and GoodPairLinksSilently uses it in place of its own query, with the same condition. I also want to know that the program contains both texts. A pair with one uniform in each stage shows this: offset is used only in the vertex shader and tint only in the fragment shader, so the program must report two active uniforms and a location for each name.

One more situation matters to a caller that rebuilds shaders while it runs. If a new pair is broken, the program already in use has to keep working. I build a good pair, then make a vertex failure, a fragment failure and a link failure, and check that the first program is still linked. A second good build must then succeed under a different name, because the first program still occupies its own.

I deliberately leave some things open. The header does not say what the step and the log hold after a successful build, so no test asserts it. It also does not say whether the shader objects stay attached to a program that buildShader returns, so the new tests do not read shader sources back from it. Checking either would pin down an implementation detail instead of the contract.

The surrounding text has to follow. The opening comment says that output lasts until the next load, but a build will replace it too, and the comment should say how the build side differs. The explanation of the vec3 and vec4 mismatch moves to the two texts themselves, because both the table and the survival test will use them. No header has to change, since buildShader and ShaderStep are already declared there.

@@ -2,10 +2,12 @@
  * Writes shader pairs into a temporary directory, loads them through loadShader on a live GL
  * context, and checks the returned program, the exact text printed on stdout and the shader
  * objects left behind. In the fixture, load writes the two texts and passes their paths to
- * loadPaths, which keeps the captured stdout in output until the next load replaces it. A good
- * pair prints nothing; unreadable files and compile failures give -1, while a link failure still
- * gives a positive program. The getFileSize tests at the end stand apart and need neither window
- * nor GL.
+ * loadPaths, which keeps the captured stdout in output until the next load or build replaces it. A
+ * good pair prints nothing; unreadable files and compile failures give -1, while a link failure
+ * still gives a positive program. build hands two texts straight to buildShader, which prints
+ * nothing at all and gives -1 for a failed link too; the step and log it reports are kept in
+ * failedStep and buildLog. The getFileSize tests at the end stand apart and need neither window nor
+ * GL.
  */
 #include "shader_loader.h"
 #include "support.h"
@@ -32,6 +34,66 @@
                                   "out vec4 color;\n"
                                   "void main() { color = vec4(1.0); }\n";
 
+// Each compiles alone, but v leaves the first as vec3 and arrives in the second as vec4, which only
+// the link can notice.
+static const char *vec3OutVertex = "#version 330 core\n"
+                                   "layout(location = 0) in vec3 p;\n"
+                                   "out vec3 v;\n"
+                                   "void main() { v = p; gl_Position = vec4(p, 1.0); }\n";
+static const char *vec4InFragment = "#version 330 core\n"
+                                    "in vec4 v;\n"
+                                    "out vec4 c;\n"
+                                    "void main() { c = v; }\n";
+
+// No enumerator has this value, so a build that never writes its step cannot pass for one that
+// names the right step. 3 is still within the range of ShaderStep, whose largest enumerator is 2.
+static const ShaderStep noStep = static_cast<ShaderStep>(3);
+
+static GLuint compileProbe(GLenum stage, const char *text)
+{
+    GLuint probe = glCreateShader(stage);
+    glShaderSource(probe, 1, &text, nullptr);
+    glCompileShader(probe);
+    return probe;
+}
+
+// This driver's own full log for one stage, fetched without the code under test.
+static std::string stageLog(GLenum stage, const char *text)
+{
+    GLuint probe = compileProbe(stage, text);
+    GLint length = 0;
+    glGetShaderiv(probe, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    glGetShaderInfoLog(probe, length, nullptr, log.data());
+    glDeleteShader(probe);
+    // The length counts the terminator; going through c_str leaves it out of the result.
+    return log.c_str();
+}
+
+// The same for whichever step of the pair is expected to fail.
+static std::string driverLog(ShaderStep step, const char *vertex, const char *fragment)
+{
+    if (step != shaderLink) {
+        return step == shaderVertex ? stageLog(GL_VERTEX_SHADER, vertex)
+                                    : stageLog(GL_FRAGMENT_SHADER, fragment);
+    }
+    GLuint program = glCreateProgram();
+    GLuint probes[] = {compileProbe(GL_VERTEX_SHADER, vertex),
+                       compileProbe(GL_FRAGMENT_SHADER, fragment)};
+    for (GLuint probe : probes) {
+        glAttachShader(program, probe);
+        // Only flagged while attached; it goes away together with the program.
+        glDeleteShader(probe);
+    }
+    glLinkProgram(program);
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    glDeleteProgram(program);
+    return log.c_str();
+}
+
 // Each test gets its own window and GL context, which expectNoLooseShaders depends on: shaders
 // left over from another test would otherwise be found by its scan.
 class ShaderLoader : public testing::Test
@@ -64,7 +126,38 @@
         output = GetCapturedStdout();
         return program;
     }
+    // Builds the pair straight from the two texts, without any file; stdout is captured.
+    int32_t build(const std::string &vertex, const std::string &fragment)
+    {
+        // Both start out wrong, so a result that is never written shows up in the checks.
+        failedStep = noStep;
+        buildLog = "never written";
+        CaptureStdout();
+        int32_t program = buildShader(vertex.c_str(), fragment.c_str(), &failedStep, &buildLog);
+        output = GetCapturedStdout();
+        return program;
+    }
     std::string path(const std::string &name) { return dir + "/" + name; }
+
+    void expectLinked(int32_t program)
+    {
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_TRUE(linked) << "program " << program;
+    }
+
+    // The build must give -1, name the step, hand over the driver's whole log and print nothing.
+    void expectBuildFails(const std::string &vertex, const std::string &fragment, ShaderStep step)
+    {
+        std::string expected = driverLog(step, vertex.c_str(), fragment.c_str());
+        EXPECT_EQ(build(vertex, fragment), -1);
+        EXPECT_EQ(failedStep, step);
+        // Compared as C strings, because the header leaves open whether the size of the log may
+        // count a terminator.
+        EXPECT_STRNE(buildLog.c_str(), "");
+        EXPECT_STREQ(buildLog.c_str(), expected.c_str());
+        EXPECT_EQ(output, "");
+    }
 
     // No shader object outlives a load: each is deleted, or only flagged for
     // deletion while attached to the returned program.
@@ -87,6 +180,8 @@
     GLFWwindow *window = nullptr;
     std::string dir;
     std::string output;
+    ShaderStep failedStep = noStep;
+    std::string buildLog;
 };
 
 TEST_F(ShaderLoader, GoodPairLinksSilently)
@@ -94,10 +189,36 @@
     int32_t program = load(goodVertex, goodFragment);
     ASSERT_GT(program, 0);
     EXPECT_EQ(output, "");
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_TRUE(linked);
+    expectLinked(program);
     expectNoLooseShaders(program);
+}
+
+TEST_F(ShaderLoader, BuildLinksGoodTextsSilently)
+{
+    int32_t program = build(goodVertex, goodFragment);
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(output, "");
+    expectLinked(program);
+}
+
+// Each stage uses a uniform that the other does not know, so finding both shows that both texts
+// ended up in the program.
+TEST_F(ShaderLoader, BuiltProgramHoldsBothTexts)
+{
+    int32_t program = build("#version 330 core\n"
+                            "layout(location = 0) in vec3 position;\n"
+                            "uniform vec3 offset;\n"
+                            "void main() { gl_Position = vec4(position + offset, 1.0); }\n",
+                            "#version 330 core\n"
+                            "uniform vec4 tint;\n"
+                            "out vec4 color;\n"
+                            "void main() { color = tint; }\n");
+    ASSERT_GT(program, 0);
+    GLint uniforms = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    EXPECT_EQ(uniforms, 2);
+    EXPECT_GE(glGetUniformLocation(program, "offset"), 0);
+    EXPECT_GE(glGetUniformLocation(program, "tint"), 0);
 }
 
 // The GL receives the file's bytes exactly: nothing added but the
@@ -141,14 +262,14 @@
     expectNoLooseShaders(0);
 }
 
-// The heading is only the part between "ERROR::SHADER::" and the line end. programReturned is true
-// where both stages compile and the link fails.
+// The heading is only the part between "ERROR::SHADER::" and the line end. step is the one that
+// fails; where it is shaderLink, loadShader still returns the program and buildShader does not.
 struct FailureCase {
     const char *name;
     const char *vertex;
     const char *fragment;
     const char *heading;
-    bool programReturned;
+    ShaderStep step;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
@@ -175,7 +296,7 @@
     ASSERT_GT(output.size(), heading.size() + 1);
     EXPECT_EQ(output.back(), '\n');
     EXPECT_EQ(output.find('\r'), std::string::npos);
-    if (c.programReturned) {
+    if (c.step == shaderLink) {
         ASSERT_GT(program, 0);
         // Starts at 1 so that a query that writes nothing cannot pass for a failed link.
         GLint linked = 1;
@@ -194,29 +315,51 @@
     expectNoLooseShaders(program > 0 ? program : 0);
 }
 
-// Each case's name becomes part of its test's name, so names must be unique and contain no spaces.
-// In StageTypesDisagree each stage is valid alone; v leaves as vec3 and arrives as vec4, which
-// only the link can notice.
+// buildShader knows no headings: it names the step and leaves the printing to its caller.
+TEST_P(ShaderFailures, BuildGivesTheStepAndTheLog)
+{
+    const FailureCase &c = GetParam();
+    expectBuildFails(c.vertex, c.fragment, c.step);
+}
+
+// Each case's name becomes part of its tests' names, so names must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShaderFailures,
     testing::Values(FailureCase{"VertexSyntax", "#version 330 core\nvoid main() { oops }\n", goodFragment,
-                                "VERTEX::COMPILATION_FAILED", false},
+                                "VERTEX::COMPILATION_FAILED", shaderVertex},
                     // The fragment text is never read once the vertex stage has failed.
                     FailureCase{"VertexSyntaxBeforeBrokenFragment", "#version 330 core\nvoid main( {\n", "",
-                                "VERTEX::COMPILATION_FAILED", false},
+                                "VERTEX::COMPILATION_FAILED", shaderVertex},
                     FailureCase{"FragmentSyntax", goodVertex, "#version 330 core\nvoid main() { x = 1; }\n",
-                                "FRAGMENT::COMPILATION_FAILED", false},
-                    FailureCase{"EmptyVertex", "", goodFragment, "VERTEX::COMPILATION_FAILED", false},
+                                "FRAGMENT::COMPILATION_FAILED", shaderFragment},
+                    FailureCase{"EmptyVertex", "", goodFragment, "VERTEX::COMPILATION_FAILED", shaderVertex},
                     FailureCase{"BinaryGarbage",
                                 "\x7f"
                                 "ELF\x02\x01\x01\xff\xfe\x80",
-                                goodFragment, "VERTEX::COMPILATION_FAILED", false},
-                    FailureCase{"StageTypesDisagree",
-                                "#version 330 core\nlayout(location = 0) in vec3 p;\nout vec3 v;\n"
-                                "void main() { v = p; gl_Position = vec4(p, 1.0); }\n",
-                                "#version 330 core\nin vec4 v;\nout vec4 c;\nvoid main() { c = v; }\n",
-                                "PROGRAM::LINKING_FAILED", true}),
+                                goodFragment, "VERTEX::COMPILATION_FAILED", shaderVertex},
+                    FailureCase{"StageTypesDisagree", vec3OutVertex, vec4InFragment,
+                                "PROGRAM::LINKING_FAILED", shaderLink}),
     [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
+
+// A caller that rebuilds its shaders while running must be able to go on with the program it has.
+TEST_F(ShaderLoader, FailedBuildsLeaveTheEarlierProgramAlone)
+{
+    int32_t first = build(goodVertex, goodFragment);
+    ASSERT_GT(first, 0);
+
+    // One failure at each step.
+    expectBuildFails("", goodFragment, shaderVertex);
+    expectBuildFails(goodVertex, "#version 330 core\nvoid main() { x = 1; }\n", shaderFragment);
+    expectBuildFails(vec3OutVertex, vec4InFragment, shaderLink);
+    expectLinked(first);
+
+    // The first program still holds its name, so the next one must get another.
+    int32_t second = build(goodVertex, goodFragment);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(output, "");
+    expectLinked(second);
+}
 
 TEST_F(ShaderLoader, LongLogIsCutTo511Characters)
 {
@@ -226,23 +369,19 @@
     }
     fragment += "}\n";
 
-    const char *text = fragment.c_str();
     // Compiling the same text directly yields this driver's own full log, so the expected output
     // is taken from it instead of being spelled out here.
-    GLuint probe = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(probe, 1, &text, nullptr);
-    glCompileShader(probe);
-    GLint fullLength = 0;
-    glGetShaderiv(probe, GL_INFO_LOG_LENGTH, &fullLength);
-    std::string fullLog(fullLength, '\0');
-    glGetShaderInfoLog(probe, fullLength, nullptr, fullLog.data());
-    glDeleteShader(probe);
-    // The length counts the terminator: 513 means 512 characters, the shortest log from which a
-    // cut to 511 removes something.
-    ASSERT_GT(fullLength, 512) << "the fixture should produce a long log";
+    std::string fullLog = stageLog(GL_FRAGMENT_SHADER, fragment.c_str());
+    // 512 characters make the shortest log from which a cut to 511 removes something.
+    ASSERT_GT(fullLog.size(), 511u) << "the fixture should produce a long log";
 
     EXPECT_EQ(load(goodVertex, fragment), -1);
     EXPECT_EQ(output, "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n" + fullLog.substr(0, 511) + "\n");
+
+    // The cut belongs to loadShader alone; buildShader gives the same log whole.
+    expectBuildFails(goodVertex, fragment, shaderFragment);
+    // Nothing in the text is particular to a fragment shader, so it fails as a vertex shader too.
+    expectBuildFails(fragment, goodFragment, shaderVertex);
 }
 
 // Files whose size cannot be had, or does not fit, or changes under the
